The form record file trusts the table's record length afresh on every call and takes its size from the file name. If a table's length changes while its file is bound, reads, writes and counts silently use the wrong record boundaries, and a write can damage good records. The size is also squeezed into 32 bits, so the count is wrong once a file reaches 2 GB. A table whose length no longer matches the one at opening should count 0 records and have reads and writes refused, while closing still works. Counts should describe the open file itself and be right for large files too.

The binding today is a map from handle to file name, and the name is only there so that formFileRecordCount can ask fileSize for it. The record length is not part of the binding at all: reading, writing and counting each call recordLength(table) again. The file comment admits the consequence, saying that the length must not change while the file is bound, but no code checks this. A rule that decides which bytes a write lands on should be enforced where the binding is looked up.

A small example shows the damage. Suppose a table with record length 100 opens a file of 300 bytes, and its header row then gets length 50. At present formFileRecordCount returns 6, and reading record 2 succeeds with the second half of what was record 1. Writing record 2 succeeds as well and overwrites that half. With the new lookup the count is 0, and both the read and the write return false. Once the length is 100 again, the count is 3 and the records are reachable as before.

The second fault is in the size. fileSize returns int64_t, but the result goes into an int32_t before the division. A file of 3,000,000,000 bytes becomes a negative number and counts as 0 records. A file of 4,294,967,500 bytes is worse, because it wraps to 204 and with length 100 counts as 2 records. The true count is 42,949,675. The gap check in writeFormRecord relies on this count, so it would refuse a genuine append to such a file. The editor for ingredients also takes its count from here, so a wrong count does not stay inside this module.

The name itself is a third weak point. Reads and writes go through the handle, whereas the count asks about whatever file has that name at the moment. If the file were replaced under the same name while bound, the two would describe different files. The console layer offers handleFileSize, which takes the handle and returns 64 bits, so count and data can refer to the same open file. After that nothing needs the name any more, and the map can hold the record length instead.

So boundLength replaces boundName. It returns the length stored at opening, or 0 when the handle is not in the map or when recordLength(table) differs from the stored value. The callers then need a single test, len <= 0, where they now test the name and the length separately. The existing reason for the map still holds: loadForm can put any number into the header row, so the number alone proves nothing. The length comparison also helps a little there, since a stray number that matches another form's handle is now turned away unless the lengths agree too.

I considered using the stored length and ignoring the table's current one. That would keep the file offsets right, but readFormRecord would then put a 100-byte record into a form whose fields are laid out for 50, and writeFormRecord would pad a 50-byte buffer with blanks and store it as a full record. Refusing is safer, and it fits the interface, where false and 0 already mean that there is nothing usable to work on. I also considered merely widening the variable for the size, but that would leave both the name lookup and the unchecked length in place.

The public count remains an int32_t, so the 64-bit quotient has to be clamped. With very short records a huge file can hold more than 2,147,483,647 of them, and then the count stops at that limit. The clamp also covers the -1 that handleFileSize gives for a handle that is not open: with length 1 the quotient would be -1, and it becomes 0. Because the count can now reach the maximum of the type, adding 1 to it in the gap check could overflow. Comparing recordNo - 1 with the count expresses the same rule safely, since recordNo is already known to be at least 1.

closeFormFile should not use boundLength. It erases by handle, so a table whose length has changed can still close its file, and a second call still closes nothing. openFormFile keeps its results: it refuses a length of 0 or less, rejects handles above 32767 and sizes the record buffer as before. The only difference there is that the length is worked out once and stored in the map.

A test should open a file, write two records, change the header row's length and expect a count of 0 with both the read and the write refused. It should then restore the length, expect a count of 2 and an unchanged first record, and finally check that closing works while the length is wrong. A sparse file could cover the large sizes, though whether readRecord and writeRecord compute their offsets in 64 bits still has to be checked in the console layer.

@@ -1,11 +1,15 @@
 /*
  * Keeps a form's records in a file of fixed-length blocks, sharing the handle through table row 0
- * and the file name through a map. A handle counts as bound only while the map holds it, so
- * openFormFile must succeed before reading, writing or counting can. Each call works out the
- * record length from the table again, so that length must not change while the file is bound.
+ * and the record length at opening through a map. A handle counts as bound only while the map
+ * holds it, so openFormFile must succeed before reading, writing or counting can. All three also
+ * refuse a table whose record length has changed since, until it has the old length again or the
+ * file is closed and opened anew. Closing works either way.
  */
 #include "forms/formfile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -13,41 +17,43 @@
 
 namespace {
 
-// File names of the bound handles, for their sizes.
-std::map<int, std::string>& boundFiles() {
-    static std::map<int, std::string> files;
-    return files;
+// Record lengths of the bound handles, as they were at opening.
+std::map<int, int>& boundLengths() {
+    static std::map<int, int> lengths;
+    return lengths;
 }
 
-// The number in row 0 is no proof of an open file, since loadForm also fills that field from the
-// form text.
-const std::string* boundName(const FieldTable& table) {
-    if (table.empty()) return nullptr;
-    auto it = boundFiles().find(table[0].fileNumber);
-    return it == boundFiles().end() ? nullptr : &it->second;
+// The record length of the table's bound file, 0 when there is none. The number in row 0 is no
+// proof of an open file, since loadForm also fills that field from the form text. A table whose
+// length differs from the one at opening gets 0 too: its record numbers would mean other bytes.
+int boundLength(const FieldTable& table) {
+    if (table.empty()) return 0;
+    auto it = boundLengths().find(table[0].fileNumber);
+    if (it == boundLengths().end() || it->second != recordLength(table)) return 0;
+    return it->second;
 }
 
 } // namespace
 
 int openFormFile(std::string_view baseName, FieldTable& table, FieldValues& values) {
     if (table.empty()) return -1;
-    std::string name = std::string(baseName) + ".DAT";
-    int handle = recordLength(table) > 0 ? openFile(name) : -1;
+    int len = recordLength(table);
+    int handle = len > 0 ? openFile(std::string(baseName) + ".DAT") : -1;
     if (handle > 32767) { // the header row holds 16 bits
         closeFile(handle);
         handle = -1;
     }
     table[0].fileNumber = static_cast<int16_t>(handle);
     if (handle < 0) return -1;
-    boundFiles()[handle] = name;
+    boundLengths()[handle] = len;
     if (values.text.empty()) values.resize(table.size());
-    values.record().resize(static_cast<size_t>(recordLength(table)), ' ');
+    values.record().resize(static_cast<size_t>(len), ' ');
     return handle;
 }
 
 bool readFormRecord(int32_t recordNo, FieldValues& values, const FieldTable& table) {
-    int len = recordLength(table);
-    if (!boundName(table) || recordNo < 1 || values.text.empty() || len <= 0) return false;
+    int len = boundLength(table);
+    if (len <= 0 || recordNo < 1 || values.text.empty()) return false;
     // A scratch buffer takes the read, so a short one leaves the form's record as it was.
     std::string buf(static_cast<size_t>(len), ' ');
     if (readRecord(table[0].fileNumber, buf.data(), recordNo, len) != len) return false;
@@ -56,10 +62,10 @@
 }
 
 bool writeFormRecord(int32_t recordNo, const FieldValues& values, const FieldTable& table) {
-    int len = recordLength(table);
-    if (!boundName(table) || recordNo < 1 || values.text.empty() || len <= 0) return false;
+    int len = boundLength(table);
+    if (len <= 0 || recordNo < 1 || values.text.empty()) return false;
     // With 3 records in the file, 4 appends and 5 is refused, as it would leave a gap.
-    if (recordNo > formFileRecordCount(table) + 1) return false;
+    if (recordNo - 1 > formFileRecordCount(table)) return false;
     std::string buf = values.record();
     buf.resize(static_cast<size_t>(len), ' ');
     int handle = table[0].fileNumber;
@@ -67,17 +73,17 @@
 }
 
 int32_t formFileRecordCount(const FieldTable& table) {
-    const std::string* name = boundName(table);
-    int len = recordLength(table);
-    if (!name || len <= 0) return 0;
-    int32_t size = fileSize(*name);
-    return size > 0 ? size / len : 0;
+    int len = boundLength(table);
+    if (len <= 0) return 0;
+    // The size can pass 2 GB, so only the count is brought down to 32 bits.
+    int64_t count = handleFileSize(table[0].fileNumber) / len;
+    return static_cast<int32_t>(std::clamp<int64_t>(count, 0, std::numeric_limits<int32_t>::max()));
 }
 
 void closeFormFile(FieldTable& table) {
     if (table.empty()) return;
     int handle = table[0].fileNumber;
     // Only a handle still in the map is closed, so a second call closes nothing.
-    if (boundFiles().erase(handle)) closeFile(handle);
+    if (boundLengths().erase(handle)) closeFile(handle);
     table[0].fileNumber = -1;
 }
